The effect dispatcher tests check the ordinary inputs well but say little about the borders. An empty or nearly matching effect name, an empty object table, a depth sum beyond 16 bits, a missing sound writer, soundtrack tables that are too short, a media slot without an entry and an object index past the table can all change behaviour unnoticed. The visibility cases also lack a lone entrance, a lone exit and some mixed orders. Please have the tests pin the documented behaviour for these inputs, since a mistake there reads or writes outside a table. The engine itself should stay as it is.

The engine describes its behaviour at the borders in its headers. Effect names are compared exactly, records past the object table count nothing, and indexes past a view read as empty and are never written. The tests here touch these rules only lightly. I want each rule to have a case that fails when the rule is broken, without asking the engine for anything new.

The name table comes first. The present checks end with the properties of single rows, such as the `Rotation` update of "Spin". They do not show that each row can be found by its own name. I walk the table and, for both passes, look up the name of every row that lists the pass. The row found must carry the same name. I compare names and not row addresses, because an address would also pin how the table is stored.

Next come names that only resemble a real one. The empty string, "Appea", "Appear " with a trailing space, " Appear" with a leading space and "APPEAR" must find no row in either pass. A lookup that compared prefixes or trimmed spaces would accept some of them. `BringsObjectIn` matters here too, because it decides whether an object is hidden before its effect. It must be false for these names even with build type 8.

A test of `BringsObjectIn` with false answers alone would pass for a function that always returns false. I therefore add "Appear" with build type 8, which must be true, and "Appear" with build type 5, which must be false because that is an exit. "BoldReveal" in the whole-object pass is false as well, since that name belongs to the text pass.

`EffectDepthBase` already has a check for a record count past its table, where 99 gives the same 11 as 3. The table in that check still holds records, though. With no records at all the answer must be 1, both for a count of 0 and for a count of 5. An implementation that takes the address of the first record before checking the size would go wrong exactly there.

The other border of the depth base is its width. The rule is 1 plus 2n - 2 for a piece count n of 2 or more, in 16 bits. The present piece count of 5 adds only 8, so it stays far from the limit. A piece count of 2 gives 3, which is the smallest input of that branch. A piece count of 32768 adds 65534 and gives 65535, the largest value that fits. One more record with a single piece adds 2, so the sum is 65537 and the result is 1. A piece count of 65535 gives 131069 before the cut and 65533 after it.

I read "in 16 bits" as wrapping and not as clamping, because the return type is `uint16_t` and the header names no upper bound. The order in which the sum is cut does not matter, since cutting after each record or once at the end gives the same value. The test therefore fixes the result and leaves the loop free.

For visibility, the present cases pair an entrance with an exit and an emphasis with an entrance, and they try transient effects alone. The case "entrance then exit" ends with 0 and 0, so it never shows the end state of an entrance by itself. I add a lone entrance with 0 and 1, and a lone exit with 1 and 0. An exit with build type 0 gives the same as one with 5, because anything but 8 is an exit.

The mixed orders test the rule that the first effect decides the start and the latest one decides the end. An exit followed by an entrance must give 1 and 1, an emphasis followed by an exit 1 and 0, and a transient entrance followed by an emphasis 0 and 1. These fit the existing table of cases, so the checks that loop over it apply to them without further code.

The request documents that a null `startSound` means the sound's tags are left out. I run `WriteEffectSound` without a writer for each text unit from 0 to 3 and require the first 20 frame fragments of animations 4 and 5 to be empty or missing. `ReadBytes` returns nothing for a missing file, so the test does not settle whether an empty fragment is created. That choice belongs to the engine.

The soundtrack tables need more care. With animation 4, a text part and a counter of 3, the sound belongs to entry 5 of the numbers and entry 2 of the repeats, intervals and lengths. I pass views that stop just before those entries, while the vectors behind them go on and hold 9. An unchecked write would turn one of these values into something else, which the test can see. A vector that really ended there would make the same mistake undefined behaviour, which might go unnoticed. I also check `StoreEntry` directly with the indexes -1, 3 and 65536 on a view of three entries, and then with the valid indexes 0 and 2.

"MediaPlay" gets the same treatment. Slot 0 means no shared clip, and slots 4 and 100 lie past a media view of three entries. The vector holds a fourth entry with a movie, so an unchecked read for slot 4 would find a clip to place at depth 9803. The test requires that no fragment places anything at a depth beginning with 98. It leaves open how the object is held meanwhile, because that is a separate matter.

Finally, an object can be the last record in view, or its index can lie past the view. With three records in view, index 2 has its text part at record 3, which must stay untouched although it has a piece. The object itself becomes hidden at the start and visible at the end. With index 3 there is no object, so record 2 must keep its initial state. `EffectDispatch` must return 0 in both situations, as its header promises. I set `ScriptMode` to 1 around the calls and put it back to 0 afterwards, as the existing media test does.

I considered calling the visibility functions with an index past their span. Their own header promises nothing about that, whereas the request does promise it for its tables, so I go through `EffectDispatch`. For the same reason I do not pin what happens when a sound file cannot be copied. The expectations rest on the documented rules and on arithmetic, so the engine probably needs no change, but the whole test program still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
             effects::EffectRecordUpdate::Rotation);
 }
 
+// Each row answers to its own name in its passes; a name that only resembles one finds no row
+// and brings nothing in.
+TEST(EffectNameTable, NearMissesFindNoRow) {
+  for (const auto& row : effects::EffectNameTable()) {
+    for (const uint8_t pass : {effects::kWholePass, effects::kTextPass}) {
+      if ((row.passes & pass) == 0) continue;
+      const auto* found = effects::FindEffectRow(row.name, pass);
+      ASSERT_NE(found, nullptr) << row.name;
+      EXPECT_STREQ(found->name, row.name);
+    }
+  }
+  for (const char* name : {"", "Appea", "Appear ", " Appear", "APPEAR"}) {
+    EXPECT_EQ(effects::FindEffectRow(name, effects::kWholePass), nullptr) << name;
+    EXPECT_EQ(effects::FindEffectRow(name, effects::kTextPass), nullptr) << name;
+    EXPECT_FALSE(effects::BringsObjectIn(name, effects::kWholePass, 8)) << name;
+  }
+  EXPECT_TRUE(effects::BringsObjectIn("Appear", effects::kWholePass, 8));
+  EXPECT_FALSE(effects::BringsObjectIn("Appear", effects::kWholePass, 5));
+  EXPECT_FALSE(effects::BringsObjectIn("BoldReveal", effects::kWholePass, 8));  // text only
+}
+
 TEST(EffectDepthBase, SumsPieceCountsOfEarlierRecords) {
   std::vector<driver::SlideObject> records(4);
   records[0].pieceCount = 1;
@@ -57,6 +79,21 @@
   EXPECT_EQ(effects::EffectDepthBase(records, 3), 11);
   EXPECT_EQ(effects::EffectDepthBase(records, 0), 1);
   EXPECT_EQ(effects::EffectDepthBase(records, 99), 11);  // past the table counts nothing
+}
+
+TEST(EffectDepthBase, EmptyTableAndSixteenBits) {
+  const std::vector<driver::SlideObject> none;
+  EXPECT_EQ(effects::EffectDepthBase(none, 0), 1);
+  EXPECT_EQ(effects::EffectDepthBase(none, 5), 1);
+  std::vector<driver::SlideObject> records(2);
+  records[0].pieceCount = 2;  // the smallest text
+  EXPECT_EQ(effects::EffectDepthBase(records, 1), 3);
+  records[0].pieceCount = 32768;  // 1 + 65534: the last value that fits
+  records[1].pieceCount = 1;
+  EXPECT_EQ(effects::EffectDepthBase(records, 1), 65535);
+  EXPECT_EQ(effects::EffectDepthBase(records, 2), 1);  // 65537 wraps
+  records[0].pieceCount = 65535;
+  EXPECT_EQ(effects::EffectDepthBase(records, 1), 65533);  // 131069 wraps
 }
 
 TEST(EffectVisibility, FirstEffectDecidesStartEveryEffectDecidesEnd) {
@@ -70,6 +107,12 @@
       {"emphasis then entrance", {{'M', 0}, {'E', 8}}, 1, 1},
       {"transient entrance", {{'T', 8}}, 0, 0},
       {"transient exit", {{'T', 1}}, 1, 0},
+      {"entrance alone", {{'E', 8}}, 0, 1},
+      {"exit alone", {{'E', 5}}, 1, 0},
+      {"exit of build type 0", {{'E', 0}}, 1, 0},
+      {"exit then entrance", {{'E', 5}, {'E', 8}}, 1, 1},
+      {"emphasis then exit", {{'M', 0}, {'E', 5}}, 1, 0},
+      {"transient entrance then emphasis", {{'T', 8}, {'M', 0}}, 0, 1},
   };
   for (const Case& c : cases) {
     std::vector<driver::SlideObject> table(3);
@@ -165,6 +208,23 @@
   }
 }
 
+// Without a sound writer the sound's tags are left out, whatever unit would start it.
+TEST(EffectSound, NoWriterLeavesNoTags) {
+  for (uint8_t unit = 0; unit <= 3; ++unit) {
+    SCOPED_TRACE(std::to_string(unit));
+    testsupport::TempFolder work("snd");
+    std::vector<driver::SlideObject> objects(4);
+    objects[unit == 0 ? 2 : 3].pieceCount = 7;
+    effects::EffectRequest r = SoundRequest(work.folder(), objects, unit);
+    r.startSound = nullptr;
+    EXPECT_EQ(effects::WriteEffectSound(r, 6, 10, 12), 0);
+    for (uint16_t f = 0; f < 20; ++f) {
+      EXPECT_TRUE(testsupport::ReadBytes(work / assembly::AnimFrameFragmentName(4, f)).empty());
+      EXPECT_TRUE(testsupport::ReadBytes(work / assembly::AnimFrameFragmentName(5, f)).empty());
+    }
+  }
+}
+
 TEST(EffectSound, VideoCopiesTheSoundOnceWithRepeatAndInterval) {
   testsupport::TempFolder work("snd"), folder("trk");
   testsupport::WriteAll(work / "chime.wav", "RIFF-bytes");
@@ -199,6 +259,40 @@
   EXPECT_EQ(repeats[3], 0);
 }
 
+// Soundtrack views that end just before the sound's entries: the values behind them stay.
+TEST(EffectSound, SoundtrackEntriesPastTheViewsAreDropped) {
+  testsupport::TempFolder work("snd"), folder("trk");
+  testsupport::WriteAll(work / "chime.wav", "RIFF-bytes");
+  std::vector<driver::SlideObject> objects(4);
+  objects[3].pieceCount = 7;
+  std::vector<uint16_t> numbers(10, 9), repeats(5, 9), intervals(5, 9);
+  std::vector<int32_t> lengths(5, 9);
+  uint16_t counter = 3;
+  effects::EffectRequest r = SoundRequest(work.folder(), objects, 1);
+  r.soundFolder = folder.folder();
+  r.aviOutput = 1;
+  r.soundSource = work / "chime.wav";
+  r.soundLength = 150;
+  r.soundNumbers = std::span(numbers).first(5);
+  r.soundRepeats = std::span(repeats).first(2);
+  r.soundIntervals = std::span(intervals).first(2);
+  r.soundLengths = std::span(lengths).first(2);
+  r.wavCounter = &counter;
+  EXPECT_EQ(effects::WriteEffectSound(r, 6, 0, 0), 0);
+  EXPECT_EQ(numbers[5], 9);
+  EXPECT_EQ(repeats[2], 9);
+  EXPECT_EQ(intervals[2], 9);
+  EXPECT_EQ(lengths[2], 9);
+
+  // The store itself, on a view of three of four entries.
+  std::vector<uint16_t> table(4, 9);
+  const std::span<uint16_t> view = std::span(table).first(3);
+  for (const int index : {-1, 3, 65536}) effects::StoreEntry<uint16_t>(view, index, 1);
+  EXPECT_EQ(table, (std::vector<uint16_t>{9, 9, 9, 9}));
+  for (const int index : {0, 2}) effects::StoreEntry<uint16_t>(view, index, 1);
+  EXPECT_EQ(table, (std::vector<uint16_t>{1, 9, 1, 9}));
+}
+
 }  // namespace
 
 namespace {
@@ -275,4 +369,64 @@
       << ::testing::PrintToString(frame1);
 }
 
+// A media slot of 0 or past the media view names no clip: nothing is placed at a media depth.
+TEST(EffectMediaPlay, SlotWithoutAnEntryPlacesNoSharedClip) {
+  for (const uint16_t slot : {uint16_t{0}, uint16_t{4}, uint16_t{100}}) {
+    SCOPED_TRACE(std::to_string(slot));
+    testsupport::TempFolder work("mp");
+    std::vector<driver::SlideObject> objects(4), media(4);
+    objects[0].pieceCount = 1;
+    objects[2].pieceCount = 1;
+    objects[2].characterId = 40;
+    objects[2].mediaSlot = slot;
+    media[3].characterId = 50;  // behind the view, where slot 4 points
+    media[3].movieNumber = 5;
+    effects::EffectRequest r;
+    r.workFolder = work.folder();
+    r.objectTable = objects;
+    r.mediaTable = std::span(media).first(3);
+    r.objectIndex = 2;
+    r.effectName = "MediaPlay";
+    r.duration = 1.5;
+    r.animationNumber = 4;
+    r.aviOutput = 1;
+    driver::Settings().ScriptMode = 1;
+    EXPECT_EQ(effects::EffectDispatch(r), 0);
+    driver::Settings().ScriptMode = 0;
+    for (uint16_t f = 0; f < 30; ++f) {
+      for (const std::string& t : transtest::Describe(testsupport::SplitTags(
+               testsupport::ReadBytes(work / assembly::AnimFrameFragmentName(4, f))))) {
+        EXPECT_NE(t.rfind("Place 98", 0), 0u) << f << " " << t;
+      }
+    }
+  }
+}
+
+// Three records in view: the text part of object 2 and the whole of object 3 lie behind it.
+TEST(EffectDispatch, RecordsPastTheTableAreLeftAlone) {
+  for (const uint16_t index : {uint16_t{2}, uint16_t{3}}) {
+    SCOPED_TRACE(std::to_string(index));
+    testsupport::TempFolder work("disp");
+    std::vector<driver::SlideObject> objects(5);
+    objects[2].pieceCount = 1;
+    objects[3].pieceCount = 1;
+    effects::EffectRequest r;
+    r.workFolder = work.folder();
+    r.objectTable = std::span(objects).first(3);
+    r.objectIndex = index;
+    r.effectName = "Appear";
+    r.buildType = 8;
+    r.duration = 1.0;
+    r.animationNumber = 4;
+    driver::Settings().ScriptMode = 1;
+    EXPECT_EQ(effects::EffectDispatch(r), 0);
+    driver::Settings().ScriptMode = 0;
+    EXPECT_EQ(objects[2].noEffectYet, index == 2 ? 0u : 1u);
+    EXPECT_EQ(objects[2].visibleAtStart, index == 2 ? 0u : 1u);
+    EXPECT_EQ(objects[2].visibleAtEnd, 1u);
+    EXPECT_EQ(objects[3].noEffectYet, 1u);
+    EXPECT_EQ(objects[3].visibleAtStart, 1u);
+  }
+}
+
 }  // namespace
